The compound file builder promises valid files, but it colours every directory entry black. With two siblings, the paths through their tree then hold different numbers of black entries, which breaks the red-black rule. Nothing notices, because the finished bytes are handed out without being read back.

Sibling trees should be validly coloured for any number of siblings. Before a built file is returned, it should be read back from its header and compared with the spec and the recorded layout, and a mismatch should raise an exception. Tests rely on these files as known good input. Apart from the colours, the bytes should stay as they are.

The comment on LinkBalanced calls its result a valid red-black tree with every node black. A red-black tree needs the same number of black nodes on each path from the root down to a missing child. If all nodes are black, that holds only when every level is full, so only for one, three, seven and so on siblings. For any other count above zero the comment is wrong, and so is the written directory.

Two siblings named "A" and "B" show it. LinkBalanced gets lo 0 and hi 2, so mid is 1: "B" becomes the root and "A" its left child. WriteEntry gives both the colour kBlackNode, which is 1. The path through "A" passes two black entries, while the path to the missing right child of "B" passes one. A reader that only searches by name does not care, but a strict one may reject the directory, and the builder is documented as writing valid files.

The shape of the tree is good and I want to keep it. Splitting at the middle gives two halves whose sizes differ by at most one, so every level is full except possibly the last. That makes the colouring simple: the full levels are black, and the entries on a partly filled last level are red. A red entry then always has a black parent and no children, and each path crosses the same number of black entries.

The number of full levels for n siblings is the bit width of n + 1, minus one. Two siblings give one full level, so "B" stays black and "A" becomes red, stored as 0. Three siblings give two full levels and no entry below them, so those files keep the colours they have today. Four siblings also give two full levels, and the single entry on the third level is red. I pass the count down the recursion as an int, because an empty range below a red entry receives -1 and returns before looking at it.

An alternative is to insert siblings one at a time with the usual rotations. That would produce valid colours too, but it would change which entry is the root and how the links run. Tests patch left, right and child links at known places, so a new shape could disturb them for no gain. Colouring the existing shape changes only the colour byte.

The wrong colour also shows a wider gap. BuildCompoundFileWithLayout runs the Writer and returns what it produced, and no step looks at the bytes again. The bytes and the layout come from the same run, so a slip in placement or linking would surface later as a puzzling failure in a reader test, where the reader would be the first suspect. I therefore want the builder to read its own image before returning it.

That check is only worth having if it does not trust the layout. It starts at the header, takes the sector size from the stored shift, and collects the FAT's sectors from the header's list and the DIFAT chain. Directory, mini FAT, mini stream and streams are then found through the links in the image. The layout is used to find which entry belongs to which spec stream and to compare the recorded chains, while the stream bytes are compared with the spec itself. SiblingOrder is a rule both sides share, so the check proves that the tree follows that order, not that the order itself is right.

Following a chain takes each link out of the loaded table and leaves kFreeSector behind. An id that two chains share, or that one chain reaches twice, is then already free at the second visit, and the check fails instead of looping. After all chains are followed, both tables must be entirely free. Together with the rule that the FAT has used entries for exactly the sectors the file contains, this means that each sector has one owner and none is orphaned.

The sibling walk verifies the colours directly. It returns the number of black entries below each link and requires both sides to agree, and it rejects a red entry under a red one. The top of each tree is visited as if its parent were red, so a red top fails as well. For the two siblings in today's colours, the walk would find one black entry on the left of "B" and none on the right, and throw. With "A" red, both sides count zero.

The check must not refuse specs that build today. Two siblings with the same name compare as equal, so I only require that no entry sorts before its predecessor. An empty name is stored with a byte count of 0 and reads back as empty. A zero-byte stream has kEndOfChain as its start, which gives an empty chain and no data, and that agrees with an expected length of zero units. Free FAT entries beyond the file's sectors are allowed, since minimumFatSectors asks for exactly those.

A mismatch throws std::logic_error, because it means that the builder is wrong, not the caller's input. Reading a record past the end throws std::out_of_range, as PutRecord already does, and that type derives from std::logic_error, so one handler can catch both. Tests that corrupt a file do so after the builder has returned, so their damage never passes through the check.

The cost is a second pass over the image: the tables are loaded, and each stream is copied once, or twice if it lies in the mini stream, and compared. For test files this is small. For corpus and benchmark generation it adds time and temporary memory in proportion to the file size, which I accept, because those files are only useful if they are correct. I prefer that to a switch for turning the check off, which would need a change in the spec type.

The checker and the colouring stay inside the unnamed namespace, so the public functions keep their signatures. Loading a record gets a bounds-checked helper beside PutRecord. GetLe32 has its own message text, so I leave it alone. The opening comment of the file needs to mention the new last step, and the comment on LinkBalanced must say which entries are red.

A test should read the colour bytes for one to seven root streams and count the black entries along each path; two siblings are the smallest case that fails today. The build itself then covers the rest, so the useful specs are those that reach different branches: both major versions, reversed chains, streams of 0, 4095 and 4096 bytes, a storage with several streams, and more than 109 FAT sectors. The failure paths cannot be reached through the public functions while the writer is right, so I would try them by breaking the writer temporarily.

@@ -5,13 +5,17 @@
  * linked sibling trees, and PlaceSectors hands out sector ids to tables, the mini stream and the
  * streams. Then stream data, FAT and mini FAT, DIFAT, directory and header are written into a
  * zeroed buffer. Placement must finish before any writing, since the buffer's size and every chain
- * come from it.
+ * come from it. Last, ImageChecker reads the finished image back from its header and compares it
+ * with the spec and the layout, so a mistake in the builder fails here and not in a reader's test.
  */
 #include "tests/support/compound_file_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cfb/layout.h"
 
@@ -32,6 +36,8 @@
 constexpr auto kStorageType = static_cast<std::uint8_t>(cfb::EntryType::Storage);
 constexpr auto kStreamType = static_cast<std::uint8_t>(cfb::EntryType::Stream);
 constexpr auto kRootType = static_cast<std::uint8_t>(cfb::EntryType::Root);
+// The counterpart of cfb::kBlackNode.
+constexpr std::uint8_t kRedNode = 0;
 
 // Ceiling division: 4097 bytes in 512-byte sectors need 9, and zero bytes need none.
 std::uint32_t UnitsFor(std::uint64_t bytes, std::uint32_t unit) {
@@ -59,6 +65,7 @@
 struct Node {
     std::u16string name;
     std::uint8_t type = kStreamType;
+    std::uint8_t color = cfb::kBlackNode;
     const std::vector<std::uint8_t>* data = nullptr;
     std::uint32_t left = kNoEntry;
     std::uint32_t right = kNoEntry;
@@ -83,20 +90,23 @@
         [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
 }
 
-// Links the sorted siblings[lo, hi) into a balanced tree (valid red-black with every node
-// black) and returns its root.
+// Links the sorted siblings[lo, hi) into a balanced red-black tree and returns its root. The top
+// `blackLevels` levels are black and a level below them is red. Halving leaves only the last level
+// partly filled, so with all full levels black every path holds the same number of black nodes.
 std::uint32_t LinkBalanced(std::vector<Node>& nodes, const std::vector<std::uint32_t>& siblings,
-                           std::size_t lo, std::size_t hi) {
+                           std::size_t lo, std::size_t hi, int blackLevels) {
     if (lo >= hi) {
         return kNoEntry;
     }
     // The middle sibling becomes the subtree root: for three siblings the second is root, with the
     // first to its left and the third to its right.
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint32_t left = LinkBalanced(nodes, siblings, lo, mid);
-    const std::uint32_t right = LinkBalanced(nodes, siblings, mid + 1, hi);
-    nodes[siblings[mid]].left = left;
-    nodes[siblings[mid]].right = right;
+    const std::uint32_t left = LinkBalanced(nodes, siblings, lo, mid, blackLevels - 1);
+    const std::uint32_t right = LinkBalanced(nodes, siblings, mid + 1, hi, blackLevels - 1);
+    Node& root = nodes[siblings[mid]];
+    root.left = left;
+    root.right = right;
+    root.color = blackLevels > 0 ? cfb::kBlackNode : kRedNode;
     return siblings[mid];
 }
 
@@ -150,7 +160,9 @@
         std::sort(siblings.begin(), siblings.end(), [&](std::uint32_t a, std::uint32_t b) {
             return SiblingOrder(nodes[a].name, nodes[b].name);
         });
-        node.child = LinkBalanced(nodes, siblings, 0, siblings.size());
+        // The number of levels the siblings fill: one for two siblings, two for three to six.
+        const int fullLevels = static_cast<int>(std::bit_width(siblings.size() + 1)) - 1;
+        node.child = LinkBalanced(nodes, siblings, 0, siblings.size(), fullLevels);
     }
     return nodes;
 }
@@ -182,6 +194,15 @@
     std::memcpy(bytes.data() + offset, &record, sizeof(Record));
 }
 
+// Reads a record of the format back from `bytes` at `offset`.
+template <typename Record>
+Record GetRecord(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    if (offset + sizeof(Record) > bytes.size()) {
+        throw std::out_of_range("record beyond the file");
+    }
+    return cfb::LoadRecord<Record>(bytes, offset);
+}
+
 void WriteEntry(std::vector<std::uint8_t>& bytes, std::uint64_t offset, const Node& node) {
     cfb::RawEntry entry{};
     // Names are at most kMaxNameUnits long, checked when the node was made, so the terminator slot
@@ -195,7 +216,7 @@
         static_cast<std::uint16_t>(node.name.empty() ? 0 : 2 * (node.name.size() + 1)));
     entry.type = node.type;
     // Type 0 marks an unused slot, written with colour and start sector zero.
-    entry.color = node.type == 0 ? 0 : cfb::kBlackNode;
+    entry.color = node.type == 0 ? std::uint8_t{0} : node.color;
     entry.left.Set(node.left);
     entry.right.Set(node.right);
     entry.child.Set(node.child);
@@ -409,6 +430,264 @@
     std::uint32_t sectorCount_ = 0;
 };
 
+void Require(bool holds, const char* problem) {
+    if (!holds) {
+        throw std::logic_error(std::string("built compound file: ") + problem);
+    }
+}
+
+// Reads a finished image back and throws std::logic_error (or std::out_of_range, which derives
+// from it) where it is not the file that the spec asks for and the layout describes. Positions and
+// chains come from the image's own bytes and are only compared with the layout.
+class ImageChecker {
+  public:
+    ImageChecker(const CompoundFileSpec& spec, const BuiltCompoundFile& built)
+        : spec_(spec), bytes_(built.bytes), layout_(built.layout) {}
+
+    void Run() {
+        ReadHeader();
+        ReadFat();
+        ReadDirectory();
+        ReadMiniStream();
+        CheckEntries();
+        CheckNothingLeft();
+    }
+
+  private:
+    void ReadHeader() {
+        header_ = GetRecord<cfb::RawHeader>(bytes_, 0);
+        Require(header_.signature == cfb::kSignature, "wrong signature");
+        Require(header_.majorVersion.Value() == spec_.majorVersion, "wrong major version");
+        sectorSize_ = std::uint32_t{1} << header_.sectorShift.Value();
+        Require(sectorSize_ == layout_.sectorSize, "sector size differs from the layout");
+        Require(bytes_.size() % sectorSize_ == 0, "file ends inside a sector");
+    }
+
+    // Collects the FAT's sectors from the header and the DIFAT chain, then loads the FAT.
+    void ReadFat() {
+        std::vector<std::uint32_t> fatSectors;
+        std::vector<std::uint32_t> difatSectors;
+        const auto addFatSector = [&](std::uint32_t sector) {
+            if (sector != kFreeSector) {
+                fatSectors.push_back(sector);
+            }
+        };
+        for (const cfb::ulittle32_t& id : header_.fatSectorIds) {
+            addFatSector(id.Value());
+        }
+        std::uint32_t difatSector = header_.firstDifatSector.Value();
+        while (difatSector != kEndOfChain) {
+            // The count bounds the walk, so a chain that loops ends here.
+            Require(difatSectors.size() < header_.difatSectorCount.Value(),
+                    "DIFAT chain is longer than its count");
+            difatSectors.push_back(difatSector);
+            const std::vector<std::uint32_t> ids = ReadIds({difatSector});
+            std::for_each(ids.begin(), ids.end() - 1, addFatSector);
+            difatSector = ids.back();
+        }
+        Require(fatSectors == layout_.fatSectors, "FAT sectors differ from the layout");
+        Require(difatSectors == layout_.difatSectors, "DIFAT sectors differ from the layout");
+        Require(Count(fatSectors) == header_.fatSectorCount.Value(), "wrong FAT sector count");
+        Require(Count(difatSectors) == header_.difatSectorCount.Value(),
+                "wrong DIFAT sector count");
+        fat_ = ReadIds(fatSectors);
+        const std::size_t sectorCount = bytes_.size() / sectorSize_ - 1;
+        Require(fat_.size() >= sectorCount, "FAT is too short for the file");
+        for (std::size_t i = 0; i < fat_.size(); ++i) {
+            Require((fat_[i] != kFreeSector) == (i < sectorCount),
+                    "FAT does not describe exactly the sectors of the file");
+        }
+        for (std::uint32_t sector : fatSectors) {
+            Require(std::exchange(fat_.at(sector), kFreeSector) == kFatSectorMark,
+                    "FAT sector is not marked as one");
+        }
+        for (std::uint32_t sector : difatSectors) {
+            Require(std::exchange(fat_.at(sector), kFreeSector) == kDifatSectorMark,
+                    "DIFAT sector is not marked as one");
+        }
+    }
+
+    void ReadDirectory() {
+        const auto sectors = TakeChain(fat_, header_.firstDirectorySector.Value());
+        Require(sectors == layout_.directorySectors, "directory chain differs from the layout");
+        Require(header_.directorySectorCount.Value() ==
+                    (spec_.majorVersion == 3 ? 0 : Count(sectors)),
+                "wrong directory sector count");
+        entries_ = ReadRecords<cfb::RawEntry>(sectors);
+        linked_.assign(entries_.size(), false);
+    }
+
+    void ReadMiniStream() {
+        const auto miniFatSectors = TakeChain(fat_, header_.firstMiniFatSector.Value());
+        Require(miniFatSectors == layout_.miniFatSectors, "mini FAT chain differs from the layout");
+        Require(Count(miniFatSectors) == header_.miniFatSectorCount.Value(),
+                "wrong mini FAT sector count");
+        miniFat_ = ReadIds(miniFatSectors);
+        const cfb::RawEntry& root = entries_.at(0);
+        Require(root.type == kRootType, "first entry is not the root");
+        const auto sectors = TakeChain(fat_, root.startSector.Value());
+        Require(sectors == layout_.miniStreamSectors, "mini stream chain differs from the layout");
+        miniStream_ = Gather(bytes_, sectorSize_, sectorSize_, sectors, root.size.Value());
+    }
+
+    // Compares every entry with the spec; the layout lists root streams first, then each storage's.
+    void CheckEntries() {
+        std::size_t next = 0;
+        std::vector<std::uint32_t> rootChildren = layout_.storageEntries;
+        for (const CompoundStream& stream : spec_.rootStreams) {
+            rootChildren.push_back(CheckStream(stream, layout_.streams.at(next++)));
+        }
+        CheckSiblings(0, rootChildren);
+        for (std::size_t i = 0; i < spec_.rootStorages.size(); ++i) {
+            const CompoundStorage& storage = spec_.rootStorages[i];
+            const std::uint32_t entry = layout_.storageEntries.at(i);
+            Require(entries_.at(entry).type == kStorageType &&
+                        NameOf(entries_.at(entry)) == storage.name,
+                    "storage entry differs from the spec");
+            std::vector<std::uint32_t> children;
+            for (const CompoundStream& stream : storage.streams) {
+                children.push_back(CheckStream(stream, layout_.streams.at(next++)));
+            }
+            CheckSiblings(entry, children);
+        }
+    }
+
+    // Checks one stream's entry, chain and bytes, and returns its directory entry.
+    std::uint32_t CheckStream(const CompoundStream& stream,
+                              const CompoundFileLayout::PlacedStream& placed) {
+        const cfb::RawEntry& entry = entries_.at(placed.directoryEntry);
+        Require(entry.type == kStreamType && NameOf(entry) == stream.name,
+                "stream entry differs from the spec");
+        Require(entry.child.Value() == kNoEntry, "stream entry has a child");
+        const std::uint64_t size = entry.size.Value();
+        const bool mini = size < kMiniStreamCutoff;
+        const auto chain = TakeChain(mini ? miniFat_ : fat_, entry.startSector.Value());
+        Require(mini == placed.inMiniStream && chain == placed.chain,
+                "stream chain differs from the layout");
+        const std::vector<std::uint8_t> data =
+            mini ? Gather(miniStream_, 0, kMiniSectorSize, chain, size)
+                 : Gather(bytes_, sectorSize_, sectorSize_, chain, size);
+        Require(data == stream.data, "stream bytes differ from the spec");
+        return placed.directoryEntry;
+    }
+
+    void CheckSiblings(std::uint32_t parent, std::vector<std::uint32_t> expected) {
+        std::vector<std::uint32_t> found;
+        // Passing a red parent makes the walk insist on a black tree root.
+        WalkSiblings(entries_.at(parent).child.Value(), true, found);
+        // Siblings of the same name are let through, as the builder accepts them.
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            Require(!SiblingOrder(NameOf(entries_[found[i]]), NameOf(entries_[found[i - 1]])),
+                    "siblings are out of order");
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        Require(found == expected, "sibling tree does not hold the expected entries");
+    }
+
+    // Appends the tree below `entry` to `found` in order and returns the number of black nodes on
+    // each path down from it.
+    std::uint32_t WalkSiblings(std::uint32_t entry, bool parentIsRed,
+                               std::vector<std::uint32_t>& found) {
+        if (entry == kNoEntry) {
+            return 0;
+        }
+        Require(!linked_.at(entry), "directory entry is linked twice");
+        linked_[entry] = true;
+        const cfb::RawEntry& node = entries_[entry];
+        const bool isRed = node.color == kRedNode;
+        Require(!(isRed && parentIsRed), "red entry at the top of a tree or below a red one");
+        const std::uint32_t left = WalkSiblings(node.left.Value(), isRed, found);
+        found.push_back(entry);
+        const std::uint32_t right = WalkSiblings(node.right.Value(), isRed, found);
+        Require(left == right, "sibling paths differ in their number of black entries");
+        return left + (isRed ? 0 : 1);
+    }
+
+    // Every chain has been taken by now, so whatever is still in use belongs to nothing.
+    void CheckNothingLeft() const {
+        const auto isFree = [](std::uint32_t id) { return id == kFreeSector; };
+        Require(std::all_of(fat_.begin(), fat_.end(), isFree), "sector outside every chain");
+        Require(std::all_of(miniFat_.begin(), miniFat_.end(), isFree),
+                "mini sector outside every chain");
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            Require(linked_[i] || entries_[i].type == 0, "directory entry outside every tree");
+        }
+    }
+
+    // Follows a chain and frees each id it passes, so an id met twice, in this chain or in another,
+    // is found free.
+    static std::vector<std::uint32_t> TakeChain(std::vector<std::uint32_t>& table,
+                                                std::uint32_t start) {
+        std::vector<std::uint32_t> chain;
+        for (std::uint32_t id = start; id != kEndOfChain;) {
+            Require(id < table.size() && table[id] != kFreeSector,
+                    "chain meets a free, shared or missing sector");
+            chain.push_back(id);
+            id = std::exchange(table[id], kFreeSector);
+        }
+        return chain;
+    }
+
+    // The first `size` bytes of a chain whose ids count units of `source` from `base` on.
+    static std::vector<std::uint8_t> Gather(const std::vector<std::uint8_t>& source,
+                                            std::uint64_t base, std::uint32_t unit,
+                                            const std::vector<std::uint32_t>& chain,
+                                            std::uint64_t size) {
+        Require(chain.size() == UnitsFor(size, unit), "chain length does not match the size");
+        std::vector<std::uint8_t> data;
+        data.reserve(chain.size() * unit);
+        for (std::uint32_t id : chain) {
+            const std::uint64_t begin = base + std::uint64_t{id} * unit;
+            Require(begin + unit <= source.size(), "chain leaves the file");
+            data.insert(data.end(), source.data() + begin, source.data() + begin + unit);
+        }
+        data.resize(size);
+        return data;
+    }
+
+    template <typename Record>
+    std::vector<Record> ReadRecords(const std::vector<std::uint32_t>& sectors) const {
+        std::vector<Record> records;
+        for (std::uint32_t sector : sectors) {
+            const std::uint64_t begin = (std::uint64_t{sector} + 1) * sectorSize_;
+            for (std::uint32_t at = 0; at < sectorSize_; at += sizeof(Record)) {
+                records.push_back(GetRecord<Record>(bytes_, begin + at));
+            }
+        }
+        return records;
+    }
+
+    std::vector<std::uint32_t> ReadIds(const std::vector<std::uint32_t>& sectors) const {
+        std::vector<std::uint32_t> ids;
+        for (const cfb::ulittle32_t& id : ReadRecords<cfb::ulittle32_t>(sectors)) {
+            ids.push_back(id.Value());
+        }
+        return ids;
+    }
+
+    static std::u16string NameOf(const cfb::RawEntry& entry) {
+        // The stored byte count includes the terminator, and is 0 for an empty name.
+        const std::size_t units = entry.nameBytes.Value() / 2;
+        std::u16string name;
+        for (std::size_t i = 0; i + 1 < units; ++i) {
+            name.push_back(static_cast<char16_t>(entry.name.at(i).Value()));
+        }
+        return name;
+    }
+
+    const CompoundFileSpec& spec_;
+    const std::vector<std::uint8_t>& bytes_;
+    const CompoundFileLayout& layout_;
+    cfb::RawHeader header_{};
+    std::uint32_t sectorSize_ = 0;
+    std::vector<std::uint32_t> fat_;
+    std::vector<std::uint32_t> miniFat_;
+    std::vector<std::uint8_t> miniStream_;
+    std::vector<cfb::RawEntry> entries_;
+    std::vector<bool> linked_;  // entries met in a sibling tree
+};
+
 }  // namespace
 
 // The header takes the first sectorSize bytes, so sector n begins at (n + 1) * sectorSize.
@@ -447,8 +726,10 @@
 
 BuiltCompoundFile BuildCompoundFileWithLayout(const CompoundFileSpec& spec) {
     BuiltCompoundFile built;
-    // Writer only borrows spec and built, so it runs to completion before built is returned.
+    // Writer and ImageChecker only borrow spec and built, so both run to completion before built is
+    // returned.
     Writer(spec, built).Run();
+    ImageChecker(spec, built).Run();
     return built;
 }
 
